In the tests for the internal pages' commands, the setup writes out the same journal-recording callback for the script action and for each application-wide signal, and the table's "changer" rows each spell out the whole message. The few words that matter are hard to pick out. Make the setup and those rows show just what differs, with the messages and expected journals unchanged.

The fixture constructor sets `actions.majScripts` and then connects `etatChange`, `accentChange` and `raccourcisChange`. All four use a lambda that captures `this` and pushes one string to `journal`. The four lambdas differ only in that string: "scripts", "état partout", "accent" or "étoiles". In the table, the rows for `Accent`, `Fond` and `SitesSombres` have a similar problem. Each one builds an object with the keys `type`, `cle` and `valeur`, where `type` is always "changer", so a reader has to get through several levels of braces before reaching the setting and its value.

I want one fixture member, `noter`, that takes the line and returns the callback, and another, `changement`, that takes the key and the value and returns the message. `noter` can return `std::function<void()>`, because `majScripts` has exactly that type and the three signals are `sigc::signal<void()>`, which accept any callable without arguments. An `auto` return type would be awkward here: the constructor comes before the helper in the class, and a deduced return type has to be known before it is used. The returned callback has to own its string, because it runs long after `noter` has returned.

I considered a more general message builder that takes a type and arbitrary fields, so that the other rows could use it too. Those rows have different fields or only a `type`, so such a builder would replace one set of nested braces with another. The three setting changes are the rows that really share a shape, and a helper limited to them leaves the others as literal messages that are easy to compare with what a page posts. `changement` takes its value as `json` and not as a string, because `SitesSombres` is set to the boolean `false`, and turning that into text would test a different command.

Two examples show that the behaviour holds. Today the `Fond` row writes an object whose `type` is "changer", whose `cle` is "Fond" and whose `valeur` is "anime"; `changement("Fond", "anime")` builds an equal object, and the row still expects "état partout" followed by "réponse etat". Likewise, when `accentChange` is emitted, the present lambda appends "accent" to the journal, and the callback from `noter("accent")` appends the same string. The `Accent` row therefore still expects "scripts", "accent", "réponse etat" in that order.

The order of the setup matters and has to stay as it is: `majScripts` is filled in before `CommandesPages` is built from `actions`, and the signals are connected after that. The callbacks still capture the fixture through `this`, so they depend on its lifetime exactly as the lambdas do now. No new test is needed, since the expected journals in the table already pin down both the wording and the order of what is recorded, and I leave those expectations untouched. The accent also keeps its capitals, "#3B82F6", because the case of that value is part of what the row sends.

@@ -66,14 +66,26 @@
         actions.chercherMiseAJour = [this](std::function<void(const std::string&)> fin) {
             recherches.push_back(std::move(fin));
         };
-        actions.majScripts = [this] { journal.push_back("scripts"); };
+        actions.majScripts = noter("scripts");
         // Built once the three actions above are filled in, and before the signals are connected
         // to the journal.
         commandes = std::make_unique<CommandesPages>(
             CommandesPages::Dependances{reglages, historique, horloge, dossier() / "fichiers", actions});
-        commandes->etatChange.connect([this] { journal.push_back("état partout"); });
-        commandes->accentChange.connect([this] { journal.push_back("accent"); });
-        commandes->raccourcisChange.connect([this] { journal.push_back("étoiles"); });
+        commandes->etatChange.connect(noter("état partout"));
+        commandes->accentChange.connect(noter("accent"));
+        commandes->raccourcisChange.connect(noter("étoiles"));
+    }
+
+    // A callback that adds `ligne` to the journal each time it runs. It keeps its own copy of the
+    // line, and must not run after the fixture has gone.
+    std::function<void()> noter(std::string ligne) {
+        return [this, ligne = std::move(ligne)] { journal.push_back(ligne); };
+    }
+
+    // The message a page posts to change one setting. The value keeps its JSON type, so a boolean
+    // setting is sent as a boolean.
+    static json changement(const std::string& cle, const json& valeur) {
+        return {{"type", "changer"}, {"cle", cle}, {"valeur", valeur}};
     }
 
     // Declaration order matters: members are destroyed in reverse, so the window goes before the
@@ -103,9 +115,9 @@
         std::vector<std::string> journal;
     } cas[] = {
         // Scripts first, so that every window redraws with pages already carrying the accent.
-        {{{"type", "changer"}, {"cle", "Accent"}, {"valeur", "#3B82F6"}}, {"scripts", "accent", "réponse etat"}},
-        {{{"type", "changer"}, {"cle", "Fond"}, {"valeur", "anime"}}, {"état partout", "réponse etat"}},
-        {{{"type", "changer"}, {"cle", "SitesSombres"}, {"valeur", false}}, {"réponse etat"}},
+        {changement("Accent", "#3B82F6"), {"scripts", "accent", "réponse etat"}},
+        {changement("Fond", "anime"), {"état partout", "réponse etat"}},
+        {changement("SitesSombres", false), {"réponse etat"}},
         {{{"type", "raccourcis"}, {"liste", json::array({{{"type", "site"}, {"url", "https://a.fr/"}}})}},
          {"état partout", "étoiles"}},
         {{{"type", "sites"}, {"op", "retirer"}, {"element", {{"url", "https://absent.fr/"}}}}, {"réponse etat"}},
